The debug log tests hold the stderr copy of a line to its exact bytes, but often leave the file copy unchecked. The area and level name cases and the overlong prefix case turn the file off. The filter cases ask only whether each destination got something, and the errno case never reads what it logged. A wrong or doubled line in the file could therefore pass. Please have these cases check the content of both copies wherever both are written. Please also cover settings that change between lines, and messages that just fit or just exceed the line limit.

A log line has two destinations, stderr and the log file, and the two copies should differ only in the file's time stamp. The basic exact-line test checks this for one ordinary line. Several other tests look at only one side, or only at whether anything arrived, so a fault limited to the other copy goes unnoticed there.

The name tests show it best. The area test applies settings with file level DBG_NONE, so its DBG_ERR line goes to stderr alone. The level test does the same behind a console level of 0xFFFFFFFF. If the file copy printed a wrong name for the value 0x3, the row that expects DBG_AREA_UNKNOWN would still pass, because the file is never read.

The filter test has a different weakness. It checks that the captured text is non-empty when stderr should get the line, and that the file exists and is non-empty when the file should. A line written twice, or one that lost its message, satisfies both conditions. The table therefore proves that something went to the right place, but not that it was the line that was logged.

To compare the file as strictly as stderr, I need its text without the stamps but with its real line endings. The present tests build this by hand: they split the file, assert the line count, strip the stamp and put "\r\n" back. Because SplitLines also accepts a last line without an ending, the basic test needs a further check of the last two bytes. Repeating all of that in five more tests would be noisy and easy to get wrong.

I therefore add a small helper, FileLines, that walks the file from one "\r\n" to the next, passes each piece with its ending through WithoutStamp and joins the results. A last line that has no ending stays without one, so a single EXPECT_EQ against the expected text covers the count, the order, the content and the endings. A malformed stamp still fails through WithoutStamp. A missing file reads as an empty text, which suits the filter test, where missing and empty both count as not written. The alternative is to put this in the shared fixture header, but only these tests need it, so it stays local.

A second helper, Line, builds the complete expected line under the default project name: the prefix, the message, the space and "\r\n". It keeps the expectations short now that each one is used for both destinations. The basic test keeps its spelled-out expected text, so the format is still written in full in one place and does not rest on the helper alone.

For the area names I raise the file level to DBG_TRACE, which admits DBG_ERR. The level names need more care, because their rows include 0x10000 and no ordinary file level obviously admits that. Passing 0xFFFFFFFF as the file level too would rest on how that value relates to DBG_FILE_LEVEL_FLAGGED, which still has to be checked. The flagged file level avoids the question: it writes exactly the lines whose file flag is 1, whatever their level. I use it and log with flag 1, so each row reaches both destinations.

In the filter test the existing outcome checks remain, and the content check comes after them. The rows hold numeric areas and levels, and adding printed names to each row would repeat what the name tests already cover. I compare the end of the line instead. That text, from the tab before "][F:9" to the final "\r\n", is 16 characters long, and its first occurrence must finish exactly where the copy finishes. When a row sends the line to both places, the two copies must also be equal.

Take the ConsoleOnly row, where level 3 goes to console level 4 and file level 2. If DbgOut printed that line twice, the present check would see a non-empty stderr and pass. With the content check, the first occurrence ends halfway through the captured text, so the sum of its position and 16 is smaller than the text's size, and the test fails. The correct single line passes under both. I also add a row in which a flagged line reaches the file by its flag and the console by its level, since the neighbouring flagged rows reach at most one destination.

Each row of the table logs one line under one group of settings, so it can't show that a later setting leaves earlier lines alone. A new test changes the settings between five lines: one for the console, one for the file, one for both, one for neither and one that only its flag brings into the file. Stderr must then hold the first and third lines, and the file the second, third and fifth, in that order. This relies on the log continuing in the same file after settings are applied. The header describes applying settings as restoring empty names, setting the maximum size and freeing the text slots, so that is probably safe.

The errno test logs twice, the first time creating the folder and the second time finding it, but it never looks at what was written. A DbgOut that restored errno and lost the line would pass. Reading the file afterwards and expecting the same line twice closes that gap, with the number built from ENOTCONN rather than written out. The errno checks themselves stay as they are.

The long message test uses 3000 characters, far above the limit, so it says little about the exact edge. kMaxLineChars is 2047 and covers the prefix, the message and the three ending characters. With a prefix of 100 characters, 1944 remain for the message. The new test logs messages one shorter than the room, exactly as long, and one longer, each ending in 'y'. In this example the lengths are 1943, 1944 and 1945. The first two must arrive whole, and the third must lose just its 'y'. The room is computed from the real prefix, because the process and thread numbers vary in width.

The overlong prefix test at present checks the size, the last three characters and the absence of "lost". Those checks would accept wrong text in the middle. With a function name of 3000 characters the cut falls inside the name, so the exact expectation is the first 2044 characters of the prefix followed by " \r\n". I compare that on both destinations and log a short line after it, because the reserved ending is there to keep the next line from running into this one.

The remaining risk is that I expect something DbgOut doesn't promise. The UTF-8 test shows where I stop: it keeps checking the file alone, because its subject is the file's encoding and I have not confirmed how stderr encodes such characters. The other expectations use plain ASCII and follow from the documented filter rules and the existing statement that the two copies match apart from the stamp. No production code has to change for any of this.

@@ -8,10 +8,8 @@
 namespace {
 
 using dbgout_test::DbgOutTest;
-using dbgout_test::Exists;
 using dbgout_test::Prefix;
 using dbgout_test::ReadFile;
-using dbgout_test::SplitLines;
 using dbgout_test::WithoutStamp;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -23,6 +21,28 @@
 // CaptureStderr has to come before the logging call, and GetCapturedStderr ends the capture and
 // returns the text. Tables cover the area names, level names and filter rules.
 const std::string kDefaultProject = "Zelnor Windows Server";
+
+// A whole line as it arrives on stderr, logged from this thread under the default project name.
+std::string Line(const std::string& area, const std::string& level, const std::string& function,
+                 int line, const std::string& message) {
+    return Prefix(area, level, kDefaultProject, function, line) + message + " \r\n";
+}
+
+// The text of a log file with the time stamp taken off each line, so that it compares with what
+// stderr got. The line endings are those of the file, and a last line without one stays without.
+// A malformed stamp fails the test in WithoutStamp. A missing file gives an empty text, as an
+// empty one does.
+std::string FileLines(const std::string& path) {
+    const std::string text = ReadFile(path);
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines += WithoutStamp(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
 
 TEST_F(DbgOutTest, LineIsExactOnStderrAndInTheFile) {
     DlSetDebugParam(DBG_ALL, DBG_TRACE, DBG_TRACE);
@@ -36,15 +56,9 @@
                                  "send failed -3 on DATA port 5113 \r\n";
     EXPECT_EQ(GetCapturedStderr(), expected);
 
-    const std::string file = ReadFile(LogFile(0));
-    const auto lines = SplitLines(file);
-    // ASSERT leaves the test here on a wrong count, so lines[0] below is never read from an empty
-    // vector.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(WithoutStamp(lines[0]) + "\r\n", expected);
-    // SplitLines also accepts a last line without an ending, and the check above adds "\r\n"
-    // itself, so the file's real last two bytes are checked separately.
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+    // FileLines leaves the endings as they are in the file, so this also holds the file to a
+    // single line and to its real last two bytes.
+    EXPECT_EQ(FileLines(LogFile(0)), expected);
 }
 
 // Relies on the fixture's settings, file level DBG_TRACE and console level DBG_NONE. The wide
@@ -53,10 +67,8 @@
 TEST_F(DbgOutTest, FileCopyIsUtf8) {
     EXPECT_TRUE(DbgOut(DBG_UI, DBG_ERR, "Fn", 1, 0, L"%s %S", L"\u00fc\u20ac\U0001F600",
                        "caf\xc3\xa9"));
-    const auto lines = SplitLines(ReadFile(LogFile(0)));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(WithoutStamp(lines[0]), Prefix("DBG_UI", "DBG_ERR", kDefaultProject, "Fn", 1) +
-                                          "\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80 caf\xc3\xa9 ");
+    EXPECT_EQ(FileLines(LogFile(0)), Line("DBG_UI", "DBG_ERR", "Fn", 1,
+                                          "\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80 caf\xc3\xa9"));
 }
 
 // Shared by both name suites: value is passed as the line's area in one and as its level in the
@@ -75,11 +87,12 @@
 TEST_P(AreaNameTest, PrintsTheAreaAsAWhole) {
     // With all 32 bits enabled, even the unassigned bit 0x8000 passes the area filter and gets as
     // far as being named.
-    DlSetDebugParam(DBG_ALL, DBG_TRACE, DBG_NONE);
+    DlSetDebugParam(DBG_ALL, DBG_TRACE, DBG_TRACE);
     CaptureStderr();
     EXPECT_TRUE(DbgOut(GetParam().value, DBG_ERR, "F", 7, 0, L"m"));
-    EXPECT_EQ(GetCapturedStderr(),
-              Prefix(GetParam().printed, "DBG_ERR", kDefaultProject, "F", 7) + "m \r\n");
+    const std::string expected = Line(GetParam().printed, "DBG_ERR", "F", 7, "m");
+    EXPECT_EQ(GetCapturedStderr(), expected);
+    EXPECT_EQ(FileLines(LogFile(0)), expected);
 }
 
 // The name belongs to the whole value, not to its bits: 0x3 is DBG_GENERAL and DBG_AIR together
@@ -110,12 +123,14 @@
 
 TEST_P(LevelNameTest, PrintsTheLevel) {
     // The highest possible console level lets every row through, including 0x10000, which is a
-    // file setting and has no name as a line's level.
-    DlSetDebugParam(DBG_ALL, 0xFFFFFFFFu, DBG_NONE);
-    CaptureStderr();
-    EXPECT_TRUE(DbgOut(DBG_GENERAL, GetParam().value, "F", 7, 0, L"m"));
-    EXPECT_EQ(GetCapturedStderr(),
-              Prefix("DBG_GENERAL", GetParam().printed, kDefaultProject, "F", 7) + "m \r\n");
+    // file setting and has no name as a line's level. The file takes every row by its file flag
+    // of 1, whatever the level.
+    DlSetDebugParam(DBG_ALL, 0xFFFFFFFFu, DBG_FILE_LEVEL_FLAGGED);
+    CaptureStderr();
+    EXPECT_TRUE(DbgOut(DBG_GENERAL, GetParam().value, "F", 7, 1, L"m"));
+    const std::string expected = Line("DBG_GENERAL", GetParam().printed, "F", 7, "m");
+    EXPECT_EQ(GetCapturedStderr(), expected);
+    EXPECT_EQ(FileLines(LogFile(0)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +195,20 @@
     // should have been.
     EXPECT_EQ(!err.empty(), c.toStderr) << err;
     // A missing file and an empty one both count as not written.
-    EXPECT_EQ(Exists(LogFile(0)) && !ReadFile(LogFile(0)).empty(), c.toFile);
+    const std::string file = FileLines(LogFile(0));
+    EXPECT_EQ(!file.empty(), c.toFile) << file;
+
+    // What did arrive has to be the logged line, and only once: the first place where its end is
+    // found is the end of the copy. The area and level names are left to the name tests.
+    const std::string lineEnd = "\t][F:9\t] line \r\n";
+    for (const std::string& copy : {err, file}) {
+        if (!copy.empty()) {
+            EXPECT_EQ(copy.find(lineEnd) + lineEnd.size(), copy.size()) << copy;
+        }
+    }
+    if (c.toStderr && c.toFile) {
+        EXPECT_EQ(file, err);
+    }
 }
 
 // A line passes when it shares an area bit with the mask and its level is not above the
@@ -207,9 +235,33 @@
                    DBG_VERB, 2, true, false, false},
         FilterCase{"FlaggedFileConsoleStillByLevel", DBG_ALL, 3, DBG_FILE_LEVEL_FLAGGED, DBG_UI,
                    DBG_WARN, 0, true, true, false},
+        FilterCase{"FlaggedFileFlag1AndConsole", DBG_ALL, 3, DBG_FILE_LEVEL_FLAGGED, DBG_UI,
+                   DBG_WARN, 1, true, true, true},
         FilterCase{"FileFlagIgnoredAtOtherFileLevels", DBG_ALL, 0, 3, DBG_UI, DBG_INFO, 1, false,
                    false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The filter rows log one line each. Here the settings change between the lines, and each
+// destination has to end up with its own lines in the order they were logged.
+TEST_F(DbgOutTest, EachLineFollowsTheSettingsInForce) {
+    CaptureStderr();
+    DlSetDebugParam(DBG_ALL, DBG_TRACE, DBG_NONE);
+    EXPECT_TRUE(DbgOut(DBG_UI, DBG_ERR, "F", 1, 0, L"console"));
+    DlSetDebugParam(DBG_ALL, DBG_NONE, DBG_TRACE);
+    EXPECT_TRUE(DbgOut(DBG_UI, DBG_ERR, "F", 2, 0, L"file"));
+    DlSetDebugParam(DBG_ALL, DBG_TRACE, DBG_TRACE);
+    EXPECT_TRUE(DbgOut(DBG_UI, DBG_ERR, "F", 3, 0, L"both"));
+    DlSetDebugParam(DBG_HID, DBG_TRACE, DBG_TRACE);
+    EXPECT_FALSE(DbgOut(DBG_UI, DBG_ERR, "F", 4, 0, L"neither"));
+    // DBG_VERB is above the console level, so only the flag lets this one through.
+    DlSetDebugParam(DBG_ALL, DBG_TRACE, DBG_FILE_LEVEL_FLAGGED);
+    EXPECT_TRUE(DbgOut(DBG_UI, DBG_VERB, "F", 5, 1, L"flagged"));
+
+    const std::string both = Line("DBG_UI", "DBG_ERR", "F", 3, "both");
+    EXPECT_EQ(GetCapturedStderr(), Line("DBG_UI", "DBG_ERR", "F", 1, "console") + both);
+    EXPECT_EQ(FileLines(LogFile(0)), Line("DBG_UI", "DBG_ERR", "F", 2, "file") + both +
+                                         Line("DBG_UI", "DBG_VERB", "F", 5, "flagged"));
+}
 
 TEST_F(DbgOutTest, KeepsTheCallersErrno) {
     DlSetDebugParam(DBG_ALL, DBG_NONE, DBG_TRACE);
@@ -221,6 +273,10 @@
         EXPECT_TRUE(DbgOut(DBG_SOCKET, DBG_ERR, "F", 1, 0, L"connect failed %d", errno));
         EXPECT_EQ(errno, ENOTCONN);
     }
+    // Both rounds have to have written their line, not just left errno alone.
+    const std::string line =
+        Line("DBG_SOCKET", "DBG_ERR", "F", 1, "connect failed " + std::to_string(ENOTCONN));
+    EXPECT_EQ(FileLines(LogFile(0)), line + line);
 }
 
 TEST_F(DbgOutTest, LongMessageIsCutAndKeepsTheLineEnd) {
@@ -242,26 +298,51 @@
     EXPECT_EQ(first.size(), dbgout::kMaxLineChars);
     EXPECT_EQ(err, first + second);
 
-    const auto lines = SplitLines(ReadFile(LogFile(0)));
-    ASSERT_EQ(lines.size(), 2u);
     // With the stamp removed, the file line is still kMaxLineChars long, so the stamp doesn't
     // count towards the limit.
-    EXPECT_EQ(WithoutStamp(lines[0]) + "\r\n", first);
-    EXPECT_EQ(WithoutStamp(lines[1]) + "\r\n", second);
+    EXPECT_EQ(FileLines(LogFile(0)), first + second);
+}
+
+// The edge of the limit: a message that just fills the line arrives whole, and one character more
+// costs exactly that character.
+TEST_F(DbgOutTest, MessageIsCutOnlyBeyondTheLimit) {
+    DlSetDebugParam(DBG_ALL, DBG_TRACE, DBG_TRACE);
+    // An empty message leaves the prefix and the ending, which is all the message has to share
+    // the line with.
+    const size_t room =
+        dbgout::kMaxLineChars - Line("DBG_GENERAL", "DBG_ERR", "Edge", 1, "").size();
+    std::string expected;
+    CaptureStderr();
+    for (const size_t length : {room - 1, room, room + 1}) {
+        // The 'y' marks the last character, so it is missing exactly when the message was cut.
+        const std::wstring message = std::wstring(length - 1, L'x') + L'y';
+        EXPECT_TRUE(DbgOut(DBG_GENERAL, DBG_ERR, "Edge", 1, 0, L"%s", message.c_str()));
+        const std::string narrow = std::string(length - 1, 'x') + 'y';
+        expected += Line("DBG_GENERAL", "DBG_ERR", "Edge", 1, narrow.substr(0, room));
+    }
+    EXPECT_EQ(GetCapturedStderr(), expected);
+    EXPECT_EQ(FileLines(LogFile(0)), expected);
 }
 
 // Here the function name alone uses up the line, so the prefix itself is cut and no character of
 // the message fits. The call still returns true, and the last 3 characters stay reserved for the
 // ending, so the next line can't run into this one.
 TEST_F(DbgOutTest, OverlongPrefixStillEndsTheLine) {
-    DlSetDebugParam(DBG_ALL, DBG_TRACE, DBG_NONE);
+    DlSetDebugParam(DBG_ALL, DBG_TRACE, DBG_TRACE);
     const std::string function(3000, 'f');
     CaptureStderr();
     EXPECT_TRUE(DbgOut(DBG_GENERAL, DBG_ERR, function.c_str(), 1, 0, L"lost"));
+    EXPECT_TRUE(DbgOut(DBG_GENERAL, DBG_ERR, "Next", 2, 0, L"next"));
     const std::string err = GetCapturedStderr();
-    EXPECT_EQ(err.size(), dbgout::kMaxLineChars);
-    EXPECT_EQ(err.substr(err.size() - 3), " \r\n");
+
+    // The cut falls inside the function name, so the line number is gone along with the message.
+    const std::string prefix = Prefix("DBG_GENERAL", "DBG_ERR", kDefaultProject, function, 1);
+    const std::string cut = prefix.substr(0, dbgout::kMaxLineChars - 3) + " \r\n";
+    const std::string expected = cut + Line("DBG_GENERAL", "DBG_ERR", "Next", 2, "next");
+    EXPECT_EQ(cut.size(), dbgout::kMaxLineChars);
+    EXPECT_EQ(err, expected);
     EXPECT_EQ(err.find("lost"), std::string::npos);
+    EXPECT_EQ(FileLines(LogFile(0)), expected);
 }
 
 }  // namespace
